The test of the plate hand-over in ReportRows builds just one kind of plate, a drift scan. An ordinary image uses other plate axes and the gnomonic projection, and nothing here checks that AssignToOneStar hands such a plate over correctly. Even a model that always claimed drift-scan axes would pass. Please cover ordinary images as well, with the same checks on the plate mode, the axes, the tangent point and the centre pixel. For both kinds, check the catalogue position of every reference star instead of one. The drift-scan tolerances must not become looser.

The present test passes the literal 1 as the drift flag to SetPlateParameters, forms its star positions with StdequDriftScan and expects star.DriftAxes to equal 1. All three agree with each other, so the test is sound, but it knows only one kind of plate. If AssignToOneStar wrote 1 into the model without looking at the plate, EXPECT_EQ(star.DriftAxes, 1) would still hold. The other branch, ordinary axes with the gnomonic projection, can break without this test noticing.

The two kinds differ a lot. According to Foto.h, a drift scan takes its first plate axis from the image line and its second from the column, while an ordinary image takes the first from the column and the second from the line, counted upward. StandardCoordinates.h then gives each kind its own projection. The drift flag therefore has to change both the plate and the function that produces the sky positions. Changing only one of them would give stars that no linear plate fits to the required accuracy.

The star at pixel (615, 1490) shows this. Its offsets from the centre pixel (382, 1000) are 2.097 mm along the columns and -4.41 mm upward. As a drift scan, the constants give an eta of about 3.87e-4 radians, so Dec is near 30.022. As an ordinary image, the same pixel and constants give an eta of about -8.62e-4 radians, so Dec is near 29.951. Today only the first position is ever built and checked. With both kinds covered, a model that mixed up the axes would miss by hundredths of a degree, against a tolerance of 1e-7.

I want one body for both kinds instead of a copied test. The constants A to F, the scattered pixels, the deliberately unsuitable camera values and the order of the calls are the same in both cases, and two copies would drift apart. A function taking the drift flag keeps them together, and two short TESTs call it. A loop over the flag inside the existing TEST would also work, but separate tests name the failing kind directly. The existing test name stays for the drift scan. The function returns void, so the ASSERT macros remain legal in it, and nothing follows the call in either TEST that could run after a fatal failure.

The centre tolerance needs care. The header centre is 0.05 degrees off, and the first solution is a linear fit about that wrong point. Moving a gnomonic tangent point adds terms quadratic in the offsets. At the upper or lower edge of this frame, 1000 lines or 9 mm from the centre, I estimate them at about 1.5e-7 degrees, and a first-order fit cannot follow them. The computed centre can therefore be wrong by a good part of 1e-7 degrees without any fault in the hand-over.

For that reason the ordinary image gets a centre tolerance of 1e-6 degrees, while the drift scan keeps 1e-7. The looser value still does its job, because half a pixel lost in the centre shifts the result by about 5e-5 degrees, fifty times as much. The star positions keep 1e-7 for both kinds. ReportRows.h says that the constants are refitted about the moved tangent point. That point lies only about 2e-5 radians from the true one, so the same quadratic terms shrink to a few 1e-9 degrees.

Checking only StarList[5] is thin for a second geometry, since one star cannot show an error that happens to vanish near its pixel. I would check all twelve reference stars and print the entry's name on failure. AddCenter also puts its entry among the stars, and that entry is no catalogue star, so I skip the one named "Center". A count of the stars checked, expected to be 12, keeps the loop from passing on an empty or shortened list.

Both inverse projections return a bool that says whether the point is defined, and the present call drops it. Since the choice of projection becomes part of the setup, I would assert that result, so that a bad input position shows up where it arises. The comments also need attention: the one that calls the frame a drift scan must cover both kinds, and the 0.4 mas remark belongs with the drift-scan value. The program itself needs no change.

@@ -162,16 +162,18 @@
 // Builds stars from known constants A to F about a known tangent point, solves the plate from a
 // wrong header centre, and hands the result to the pixel model. Constants have to be calculated
 // before positions, and both before the hand-over, which takes over the computed centre.
-TEST(ReportRows, HandedPlatePutsTheCentrePixelAtTheComputedCentre)
-{
-    kp::ScopedScriptedDialogs dialogs;
-    // An even-sized drift scan whose header centre is 0.05 degrees off, so
+// driftFlag 1 makes the plate a drift scan, 0 an ordinary image: the plate axes and the projection
+// both depend on it. centreTolerance is in degrees.
+void ExpectHandedPlate(int driftFlag, double centreTolerance)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    // An even-sized frame whose header centre is 0.05 degrees off, so
     // that the solution moves the tangent point.
     const int W = 764, H = 2000;
     const long double ra0 = 150.0L, dec0 = 30.0L;
     const long double A = 1.9e-4L, B = 2e-6L, C = 1e-5L, D = -2e-6L, E = 1.9e-4L, F = -2e-5L;
     TFoto foto;
-    foto.SetPlateParameters(0.009L, 0.009L, 0, 1, ra0 + 0.05L, dec0 - 0.05L, W, H);
+    foto.SetPlateParameters(0.009L, 0.009L, 0, driftFlag, ra0 + 0.05L, dec0 - 0.05L, W, H);
     for (int i = 0; i < 12; ++i) {
         // Scatters the stars over the frame without a random source: x stays in 20 to 739 and y in
         // 30 to 1929. For i = 5 the pixel is (615, 1490).
@@ -180,7 +182,10 @@
         foto.PixelToMm(xp, yp, x, y);
         // The sky positions use the true tangent point, not the header's, and follow a linear
         // plate exactly, so a first-order fit can reproduce them.
-        StdequDriftScan(ra0, dec0, A * x + B * y + C, D * x + E * y + F, ra, dec);
+        const long double xi = A * x + B * y + C, eta = D * x + E * y + F;
+        const bool projected = driftFlag == 1 ? StdequDriftScan(ra0, dec0, xi, eta, ra, dec)
+                                              : Stdequ(ra0, dec0, xi, eta, ra, dec);
+        ASSERT_TRUE(projected) << i;
         foto.AddStar(1, "GSC " + std::to_string(i), xp, yp, ra, dec, 2024, 3, 14.5L, 1000, 12, 0);
     }
     foto.AddCenter();
@@ -197,19 +202,39 @@
     AssignToOneStar(foto, star);
     star.RefValid = 1;
     EXPECT_EQ(star.PlateMode, 1);
-    EXPECT_EQ(star.DriftAxes, 1);
+    EXPECT_EQ(star.DriftAxes, driftFlag);
     EXPECT_EQ(star.RA0, foto.CentreRA);
     long double ra, dec;
     // These are integer divisions, exact because W and H are even (382 and 1000). Half a pixel
     // lost in the centre would shift the result by about 5e-5 degrees, far beyond the tolerance.
     ASSERT_EQ(star.PixelToSky(W / 2, H / 2, ra, dec), 1);
-    EXPECT_NEAR(static_cast<double>(ra), static_cast<double>(foto.CentreRA), 1e-7); // 0.4 mas
-    EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(foto.CentreDec), 1e-7);
-    // And a star far from the centre lands on its catalogue position.
-    const TAStar& s = *foto.Stars->StarList[5].Star;
-    ASSERT_EQ(star.PixelToSky(s.XP, s.YP, ra, dec), 1);
-    EXPECT_NEAR(static_cast<double>(ra), static_cast<double>(s.RA), 1e-7);
-    EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(s.Dec), 1e-7);
+    EXPECT_NEAR(static_cast<double>(ra), static_cast<double>(foto.CentreRA), centreTolerance);
+    EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(foto.CentreDec), centreTolerance);
+    // And every reference star, near the centre or far from it, lands on its catalogue position.
+    int checked = 0;
+    for (const TStarEntry& entry : foto.Stars->StarList) {
+        if (entry.Name == "Center")
+            continue; // the plate centre, no catalogue star
+        const TAStar& s = *entry.Star;
+        ASSERT_EQ(star.PixelToSky(s.XP, s.YP, ra, dec), 1) << entry.Name;
+        EXPECT_NEAR(static_cast<double>(ra), static_cast<double>(s.RA), 1e-7) << entry.Name;
+        EXPECT_NEAR(static_cast<double>(dec), static_cast<double>(s.Dec), 1e-7) << entry.Name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 12);
+}
+
+TEST(ReportRows, HandedPlatePutsTheCentrePixelAtTheComputedCentre)
+{
+    ExpectHandedPlate(1, 1e-7); // 0.4 mas
+}
+
+// Moving the tangent point of a gnomonic plate by 0.05 degrees bends it by about 1e-7 degrees at
+// the frame's edge. The first-order fit about the header centre cannot follow that, so the computed
+// centre gets a wider limit, still far below the 5e-5 degrees of half a pixel.
+TEST(ReportRows, HandedOrdinaryPlatePutsTheCentrePixelAtTheComputedCentre)
+{
+    ExpectHandedPlate(0, 1e-6);
 }
 
 } // namespace
